The codec row of the statistics panel names every `mp4a` audio stream "AAC". That is wrong for streams that only share the prefix: MP3 and AC-3 can be carried under it too. It also hides the difference between plain AAC and HE-AAC, HE-AAC v2 or xHE-AAC, which someone judging audio quality wants to know. FLAC audio is not named at all, so the row looks as if the stream has no known audio. The row should give the right short name in these cases. Plain AAC, Opus, Vorbis and AC-3 descriptions must keep reading as they do now.

The audio half of the codec row comes from `audioName`, which takes the text after the first " / ", lowercases it and looks for known substrings. The first check asks only whether "mp4a" occurs, and if so it answers "AAC". Nothing after those four letters is read, although the rest of the token says what the stream really is.

The name `mp4a` is a container label and not a codec. The part after it is a hexadecimal object type. 40 means MPEG-4 audio, 69 and 6b are the MPEG layer audio that people call MP3, and a5 and a6 are AC-3 and its enhanced form. When the object type is 40, a third part gives the audio profile: 2 is plain AAC, 5 is HE-AAC, 29 is HE-AAC v2, 34 is MP3 again and 42 is xHE-AAC. Today all of these give the same answer, which is false for MP3 and AC-3 and too vague for the HE variants.

An example shows the effect. For "avc1.4d401f (137) / mp4a.40.5 (139)", `codec` builds "H.264 · 137" and then appends " / AAC". With the new naming the same description gives "H.264 · 137 / HE-AAC". If the audio half is "mp4a.6B", the row ends in " / AAC" now and will end in " / MP3". The capital B does not matter, because the audio text is lowercased before it is searched.

FLAC is a separate gap in the same function. For "avc1.4d401f (137) / flac", none of the checks matches, `audioName` returns nothing, and the row stops at "H.264 · 137". One more check beside the Vorbis one closes this gap, and the row then reads "H.264 · 137 / FLAC". It answers only for text that matches neither "mp4a", "opus" nor "vorbis", so those answers are unaffected.

For the `mp4a` variants I could add more substring searches such as "mp4a.40.5" ahead of the general one. That is fragile, because "mp4a.40.5" is also a prefix of any longer profile number that starts with 5, so the result would depend on what follows the match. Comparing whole parts avoids this. `tokenParts` already does the splitting: it starts at the family's first occurrence, stops at a delimiter such as a space, quote or bracket, and splits at the dots. It takes the family as a parameter, so it works for "mp4a" without any change to its code.

`tokenParts` has a precondition, though: the family must occur in the text, otherwise `find` returns `npos` and `substr` throws. The new helper `mp4aName` is called only after `audioName` has found "mp4a" in the same lowercased string, so the precondition holds. The comment in `tokenParts` credits only `codecName` with guaranteeing it, and that would no longer be the whole story, so I extend the comment to cover the second caller.

The known variants go into a small table with an object type, a profile and a shown name. An empty profile in an entry means that the object type alone decides, which suits 69, 6b, a5 and a6. The entries for 40 each need a matching profile. I list both 5 and 05 for HE-AAC, since the profile is sometimes written with a leading zero. AC-3 and its enhanced form both read as "AC-3", because `audioName` already treats ec-3 and ac-3 that way and a second convention would be confusing.

Anything that the table does not list falls back to "AAC". This covers a bare "mp4a", "mp4a.40" without a profile, and the common "mp4a.40.2", so these keep their present text. The fallback also means that an unusual object type is still called AAC, as it is today. I prefer that to dropping the audio name for a token that is most likely AAC anyway.

`StreamStatsPlugin` also calls `codec`, so its full line picks up the better names along with the panel, which is what we want. It calls `codecName` separately, and that function describes only the video side, so it is not affected. The new names are somewhat longer: "HE-AAC v2" has nine characters where "AAC" has three. The cutting by `valueFloor` is for descriptions that cannot be named, so these rows are not shortened, but how a longer row looks in the panel still has to be checked.

The tests should pin the complete `codec` result for `mp4a.40.2`, `mp4a.40.5`, `mp4a.40.05`, `mp4a.40.29`, `mp4a.40.34` and `mp4a.40.42`, each after a recognised video codec. They should also cover `mp4a.6B` in upper case, `mp4a.69`, both AC-3 object types, a bare `mp4a` and FLAC. A made-up profile such as `mp4a.40.55` is worth including as well, since it must stay "AAC" and so proves that whole parts are compared and not prefixes.

@@ -4,8 +4,9 @@
  * inputs and returns nothing when its row should be left out. rows() calls them in a fixed order,
  * keeps the present values and appends the usage rows, and lines() pads each label to one column.
  * Codec descriptions are matched against codecFamilies to get a short codec name, and the format
- * number and audio codec are added to it. valueFloor gives a per-label width, which codec() also
- * uses to cut descriptions it cannot name.
+ * number and audio codec are added to it. An mp4a audio codec is named by its object type and
+ * profile, so HE-AAC and MP3 are told apart from plain AAC. valueFloor gives a per-label width,
+ * which codec() also uses to cut descriptions it cannot name.
  */
 #include "TelvaneCore/Player/PipStatsFormat.h"
 
@@ -39,9 +40,10 @@
 // The parts of the family token: from the family's first occurrence up to a
 // delimiter, split at ".", empty pieces dropped.
 std::vector<std::string_view> tokenParts(std::string_view lower, std::string_view family) {
-    // Precondition: family occurs in lower, which codecName guarantees by taking it from
-    // codecFamily on the same lowercased text. Example: `codecs="av01.0.08m.10"` gives the token
-    // av01.0.08m.10 and the parts av01, 0, 08m, 10.
+    // Precondition: family occurs in lower. codecName guarantees it by taking family from
+    // codecFamily on the same lowercased text, and audioName by finding "mp4a" before it calls
+    // mp4aName. Example: `codecs="av01.0.08m.10"` gives the token av01.0.08m.10 and the parts
+    // av01, 0, 08m, 10.
     std::string_view token = lower.substr(lower.find(family));
     // find_first_of returns npos when there is no delimiter, and the min then keeps the whole
     // remainder.
@@ -82,15 +84,50 @@
     return std::nullopt;
 }
 
+// One kind of mp4a token that is not plain AAC, as in mp4a.<type>.<profile>.
+struct Mp4aEntry {
+    std::string_view type;     // object type, lowercase hexadecimal
+    std::string_view profile;  // audio profile, decimal; empty when the type alone decides
+    std::string_view name;
+};
+
+// Type 40 is MPEG-4 audio, where the profile tells the AAC variants apart. The other types are
+// different codecs that only share the mp4a prefix.
+constexpr std::array<Mp4aEntry, 9> mp4aEntries{{
+    {"40", "5", "HE-AAC"},
+    {"40", "05", "HE-AAC"},
+    {"40", "29", "HE-AAC v2"},
+    {"40", "34", "MP3"},
+    {"40", "42", "xHE-AAC"},
+    {"69", "", "MP3"},
+    {"6b", "", "MP3"},
+    {"a5", "", "AC-3"},
+    {"a6", "", "AC-3"},
+}};
+
+// Whole parts are compared, so mp4a.40.5 is HE-AAC but mp4a.40.55 is not. A token that is not
+// listed, mp4a.40.2 and a bare mp4a included, reads as AAC. "mp4a" must occur in lower.
+std::string mp4aName(std::string_view lower) {
+    const auto parts = tokenParts(lower, "mp4a");
+    const std::string_view type = parts.size() >= 2 ? parts[1] : std::string_view{};
+    const std::string_view profile = parts.size() >= 3 ? parts[2] : std::string_view{};
+    for (const auto& known : mp4aEntries) {
+        if (known.type == type && (known.profile.empty() || known.profile == profile)) return std::string(known.name);
+    }
+    return "AAC";
+}
+
 // Only the text after the first " / " is searched, checked in the order shown. For example,
-// "avc1.4d401f (137) / mp4a.40.2 (140)" gives AAC. Both ec-3 and ac-3 read as AC-3.
+// "avc1.4d401f (137) / mp4a.40.2 (140)" gives AAC, and mp4a.40.5 in its place gives HE-AAC. Both
+// ec-3 and ac-3 read as AC-3.
 std::optional<std::string> audioName(std::string_view text) {
     const std::size_t slash = text.find(" / ");
     if (slash == std::string_view::npos) return std::nullopt;
     const std::string audio = text::lowercased(text.substr(slash + 3));
-    if (audio.find("mp4a") != std::string::npos) return "AAC";
+    if (audio.find("mp4a") != std::string::npos) return mp4aName(audio);
     if (audio.find("opus") != std::string::npos) return "Opus";
     if (audio.find("vorbis") != std::string::npos) return "Vorbis";
+    if (audio.find("flac") != std::string::npos) return "FLAC";
     if (audio.find("ec-3") != std::string::npos || audio.find("ac-3") != std::string::npos) return "AC-3";
     return std::nullopt;
 }
@@ -205,7 +242,7 @@
     const auto description = trimmedOrNone(stats.cod);
     if (!description) return std::nullopt;
     // Only a recognised family gets the short name with its format number and audio codec
-    // appended.
+    // appended. Example: "avc1.4d401f (137) / mp4a.40.5 (139)" gives "H.264 · 137 / HE-AAC".
     if (auto name = codecName(*description)) {
         if (auto number = formatNumber(*description)) *name += " \u00B7 " + *number;
         if (auto audio = audioName(*description)) *name += " / " + *audio;
